The print dialog rounds a printer's calibration just by being used. The calibration fields show two decimals, and the dialog prints with those rounded numbers and compares them with the stored calibration. A calibration with more decimals therefore looks changed although nobody touched it, and finishing writes the rounded numbers over it. This also happens right after "Kalibrálás..." has stored its result. A number the user leaves as shown should keep its stored precision, both in the dialog's choice and in what is saved. An unchanged calibration should not be saved again. The fields should look the same.

The calibration lives in two places in this dialog. `mStored` holds what the settings last gave or took for the chosen printer, as plain doubles. The eight spin boxes in `mFields` hold what the user sees, and `number` gives them two decimals. A `QDoubleSpinBox` rounds whatever `setValue` receives to its decimals, so `value()` no longer returns the number that `showCalibration` passed in.

`shownCalibration` reads only the spin boxes, so it always returns rounded numbers. `finish` then tests `shownCalibration() != mStored`, which compares rounded numbers with full ones. When a stored number has a third decimal, the two sides differ even if the user has not touched a field. The check that should let only real changes through reports a change that the dialog made itself.

Take a stored front X scale of 100.5917 percent, with every other number exact at two decimals. `printerChosen` puts 100.5917 into `mStored`, and the field shows 100,59. On finishing, `shownCalibration` gives 100.59 for that scale, the comparison finds a difference, and `keepCalibration` overwrites 100.5917 with 100.59. The choice handed to the print job carries 100.59 too. With the new lines the field still shows 100,59, but `shownCalibration` gives 100.5917, the comparison finds no difference, and nothing is written.

Such numbers are the normal result of measuring. If the crosses should be 170 mm apart and the user measures 169 mm, the scale is probably 170 / 169 × 100, which is about 100.5917. `calibrate` stores that result in full and sets `mStored` to it, and its comment says that `finish` then does not write it a second time. Today that is untrue for such a result, because `finish` reads 100.59 back from the field. The measured value survives only until the dialog is finished.

The loss per number is at most half of the last shown digit, so no print is visibly off. It still matters, because the settings should change only when the user changes something, and a preview is enough to trigger the write. The calibration the user has just confirmed should also be the one that is used.

The smallest repair would be to set `mStored` to `shownCalibration()` right after the fields are filled. That stops the needless write, but the job still prints with rounded numbers. As soon as the user adjusts one offset, the other seven numbers are also saved rounded. Rounding the measured result before storing it would help new measurements only, and would do nothing for calibrations already in the settings. Giving the spin boxes more decimals would clutter the dialog and only move the limit.

I prefer to treat a field as a view of its stored number. If the field still shows what the stored number looks like at two decimals, the user has not replaced it and the stored number counts. Otherwise the field's own value counts. No extra state is needed, because `mStored` already holds the full numbers for the printer whose values are in the fields. This also handles a user who changes a field and then changes it back.

The test has to work per field, not on the calibration as a whole, otherwise one edited offset would again cost the other numbers their decimals. For that I need both calibrations as eight numbers in field order. The order side × 4 + row is currently spelled out in `showCalibration` and again in `shownCalibration`, and the comparison would need it a third time. A pair of file-local conversions, one in each direction, keeps the order together and turns both members into short loops.

For the comparison I round both sides with `QString::number` in fixed notation, which always uses a decimal point whatever locale the boxes display. Rounding the field's value as well is cheap, and it makes the test mean exactly "both show the same digits", even if stepping a box up and down leaves a tiny floating-point residue. The number of decimals becomes one constant used by the spin boxes, by `shown` and by this rounding, because the comparison is only right while they agree.

Numbers outside a field's range need care. A stored scale of 120 appears as 110 in a field limited to 90 … 110, and 110 is also what the dialog uses and saves today. That should stay, since the limits exist for a reason, and 120 does not round to 110 anyway. A stored 110.004 does round to 110, so a comparison of rounded numbers alone would let it through. I therefore require the stored number to lie within the field's minimum and maximum before it counts. In both cases the field's 110 is used and written, as now.

One ambiguity remains and is acceptable. A user who types 100,59 over a field that already shows 100,59 gets the stored 100.5917. The two look identical in the dialog, so nothing on screen contradicts the result, and the difference is smaller than the last digit shown.

In `calibrate` the statements can stay in their order. `shownCalibration` is read before the front is replaced, so the untouched back numbers now arrive there in full. Then the fields are filled, the calibration is kept and `mStored` takes the same value, after which reading the fields gives that calibration back. If `keepCalibration` throws, `mStored` keeps its former value, so `finish` still sees the difference and tries again. Only the comment needs to say which numbers are in full and which are rounded.

In `finish` I read the calibration once into a local, then compare it, keep it and assign it to `mStored`. Since `shownCalibration` now depends on `mStored`, a single reading makes it plain that the value saved is the value compared. The printer-count condition stays. Callers notice one difference: the calibration in `choice()` can carry more than two decimals, which its double-based type has always allowed.

A test should give the calibration store a front X scale of 100.5917, open the dialog, finish with the preview, and check that the keeper is not called and that the choice carries 100.5917. A second case should change the front X offset and expect exactly one write, with the new offset and the scale still at 100.5917. A third should start from 110.004 and expect 110 to be written. Measuring with readings that give an uneven scale, then finishing, should leave a single write from the measurement itself.

@@ -2,10 +2,11 @@
  * Builds the print dialog, which collects a printer, a sheet stock, copies, a start position, an
  * optional back side with its flip edge, and per-printer offset and scale calibration for both
  * sides. Each printer's calibration and last used stock are loaded when the printer is chosen, and
- * they are stored again on finishing only when they differ. The constructor connects every control
- * before it runs the back, printer and sheet handlers once, so the dialog opens in a consistent
- * state. Finishing either hands the current choice to a preview callback and keeps the dialog
- * open, or accepts it; callers then read choice().
+ * they are stored again on finishing only when they differ. The calibration fields show rounded
+ * numbers; a number the user leaves as shown keeps the precision it was stored with. The
+ * constructor connects every control before it runs the back, printer and sheet handlers once, so
+ * the dialog opens in a consistent state. Finishing either hands the current choice to a preview
+ * callback and keeps the dialog open, or accepts it; callers then read choice().
  */
 #include "document/PrintDialog.h"
 
@@ -40,6 +41,10 @@
 const QString CardFilter = QStringLiteral("Lapora file-ok (*.bcrd)|*.bcrd");
 const QString PdfFilter = QStringLiteral("PDF dokumentum (*.pdf)|*.pdf");
 
+// The decimals of every number shown, in the fields and in the question after a measurement. The
+// numbers stored may have more.
+constexpr int ShownDecimals = 2;
+
 // The value is set after the range so that it is not clamped by the spin box's default range (100
 // % would become 99.99). The Hungarian locale shows a decimal comma, for example "20,00 mm".
 QDoubleSpinBox* number(QWidget* parent, double lowest, double highest, double value, const QString& unit)
@@ -47,7 +52,7 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
     box->setRange(lowest, highest);
-    box->setDecimals(2);
+    box->setDecimals(ShownDecimals);
     box->setSingleStep(0.1);
     box->setSuffix(QLatin1Char(' ') + unit);
     box->setValue(value);
@@ -90,10 +95,50 @@
                           QPointF(readings[2]->value(), readings[3]->value()));
 }
 
+// A printer's calibration as the eight numbers of the dialog's fields, in their order: the front's
+// X and Y offset and X and Y scale, then the back's.
+using FieldNumbers = std::array<double, 8>;
+
+FieldNumbers fieldNumbers(const sheet::PrinterCalibration& calibration)
+{
+    const sheet::Calibration& front = calibration.front;
+    const sheet::Calibration& back = calibration.back;
+    return {front.offset.x(), front.offset.y(), front.scale.x(), front.scale.y(),
+            back.offset.x(),  back.offset.y(),  back.scale.x(),  back.scale.y()};
+}
+
+sheet::PrinterCalibration calibrationOfFields(const FieldNumbers& numbers)
+{
+    sheet::PrinterCalibration calibration;
+    calibration.front.offset = QPointF(numbers[0], numbers[1]);
+    calibration.front.scale = QPointF(numbers[2], numbers[3]);
+    calibration.back.offset = QPointF(numbers[4], numbers[5]);
+    calibration.back.scale = QPointF(numbers[6], numbers[7]);
+    return calibration;
+}
+
+// The value with the decimals a field shows, for example 100.5917 gives 100.59.
+double rounded(double value)
+{
+    return QString::number(value, 'f', ShownDecimals).toDouble();
+}
+
+// The number a field stands for: the stored one with all its decimals while the field still shows
+// it, else the field's own. A stored number beyond the field's range never counts, not even one
+// that rounds to the limit (110.004 in a field that ends at 110).
+double numberIn(const QDoubleSpinBox& field, double stored)
+{
+    const bool inRange = stored >= field.minimum() && stored <= field.maximum();
+    if (inRange && rounded(field.value()) == rounded(stored))
+        return stored;
+    return field.value();
+}
+
 QString shown(double value)
 {
-    // Two decimals with a Hungarian decimal comma, for example 1.5 gives "1,50".
-    return QLocale(QLocale::Hungarian).toString(value, 'f', 2);
+    // As many decimals as the fields show, with a Hungarian decimal comma, for example 1.5 gives
+    // "1,50".
+    return QLocale(QLocale::Hungarian).toString(value, 'f', ShownDecimals);
 }
 
 
@@ -270,8 +315,9 @@
 
 void PrintDialog::printerChosen()
 {
-    // mStored keeps the calibration as last stored for this printer, and finish compares against
-    // it so that only changes are written.
+    // mStored keeps the calibration as last stored for this printer, with all its decimals, while
+    // the fields show it rounded. shownCalibration takes the numbers left as shown from it, and
+    // finish compares against it so that only changes are written.
     mStored = calibrationOf(mPrinter->currentText());
     showCalibration(mStored);
     // The stock last used with this printer, while the program knows it.
@@ -303,24 +349,21 @@
 
 void PrintDialog::showCalibration(const sheet::PrinterCalibration& calibration)
 {
-    const sheet::Calibration* sides[2] = {&calibration.front, &calibration.back};
-    for (int side = 0; side < 2; ++side) {
-        mFields[side * 4 + 0]->setValue(sides[side]->offset.x());
-        mFields[side * 4 + 1]->setValue(sides[side]->offset.y());
-        mFields[side * 4 + 2]->setValue(sides[side]->scale.x());
-        mFields[side * 4 + 3]->setValue(sides[side]->scale.y());
-    }
-}
-
+    // The spin boxes round what they are given; the full numbers stay in mStored.
+    const FieldNumbers numbers = fieldNumbers(calibration);
+    for (std::size_t field = 0; field < numbers.size(); ++field)
+        mFields[field]->setValue(numbers[field]);
+}
+
+// The calibration the fields stand for. Each field is judged by itself, so that changing one number
+// does not cost the others their decimals.
 sheet::PrinterCalibration PrintDialog::shownCalibration() const
 {
-    sheet::PrinterCalibration calibration;
-    sheet::Calibration* sides[2] = {&calibration.front, &calibration.back};
-    for (int side = 0; side < 2; ++side) {
-        sides[side]->offset = {mFields[side * 4 + 0]->value(), mFields[side * 4 + 1]->value()};
-        sides[side]->scale = {mFields[side * 4 + 2]->value(), mFields[side * 4 + 3]->value()};
-    }
-    return calibration;
+    const FieldNumbers stored = fieldNumbers(mStored);
+    FieldNumbers numbers{};
+    for (std::size_t field = 0; field < numbers.size(); ++field)
+        numbers[field] = numberIn(*mFields[field], stored[field]);
+    return calibrationOfFields(numbers);
 }
 
 void PrintDialog::calibrate()
@@ -348,8 +391,9 @@
     sheet::PrinterCalibration calibration = shownCalibration();
     calibration.front = front;
     showCalibration(calibration);
-    // The calibration is stored at once and mStored is updated, so finish does not write it a
-    // second time.
+    // The calibration is stored at once and mStored is updated, both with the numbers as measured.
+    // The fields show them rounded, but shownCalibration gives them back in full, so finish does
+    // not write the calibration a second time.
     keepCalibration(mPrinter->currentText(), calibration);
     mStored = calibration;
 }
@@ -379,9 +423,11 @@
     // Both stored settings need a printer name, so nothing is kept when the list is empty.
     if (mPrinter->count() > 0 && mSheet->currentText() != lastSheetOf(mPrinter->currentText()))
         keepLastSheet(mPrinter->currentText(), mSheet->currentText());
-    if (mPrinter->count() > 0 && shownCalibration() != mStored) {
-        keepCalibration(mPrinter->currentText(), shownCalibration());
-        mStored = shownCalibration();
+    // Equal to mStored unless the user changed a number or a stored one was beyond its limits.
+    const sheet::PrinterCalibration calibration = shownCalibration();
+    if (mPrinter->count() > 0 && calibration != mStored) {
+        keepCalibration(mPrinter->currentText(), calibration);
+        mStored = calibration;
     }
     mAction = action;
     // When a preview callback is set, it receives the current choice and the dialog stays open for
